The window-state files are read, changed and written back, but the tests check these steps only one at a time. No test loads a second text into a document that was already searched and changed, or empties one, and no test follows a file from its bytes to the rewritten bytes. Entries left over from an earlier text, or a file saved in another encoding, could therefore go unnoticed. Please cover reuse and emptying of a document, empty and repeatedly written values, files that hold no text, and a rewrite in each supported encoding. The program itself should not change.

The tests treat the document as a set of separate operations. One case ends by comparing the text after three writes, another ends by comparing encoded bytes, and the case with many names ends with a second document, `again`, that is loaded once and read once. Each of these is useful, but in real use one document probably goes through all of the steps, and that sequence is what I want to pin down.

The gap I care about most is reuse. In `TIniDocument` the look-up tables are made at the first look-up, and lines written later are kept apart from the loaded ones, under the index of their section. If a second `LoadText` failed to reset any of that, the document would still look right when it is fresh, and a fixture that loads a document once cannot show the fault.

So `loadAndClearForgetWhatWasThere` has to arrange its steps deliberately. It loads sections `a` and `b`, reads `z` in `b` so that a look-up has really taken place, and then writes `added` into `a` and `new` into a section `c` that the text does not have. Only after that does it load the second text. Without the read and the writes, the second load would have little to forget and the case would prove much less.

The second text is `[b]`, `k=7`, `[a]`, `z=8`, which puts the same two section names in the opposite order and moves the name `z` to the other section. With a stale section table, a look-up of `b` could land on the section at the old position, which is now `a`, and find `z` there with the value 8. The new checks expect `k` in `b` to be 7, `z` in `a` to be 8, and `z` in `b` to have no value. They also expect `old`, `added` and the whole section `c` to be gone.

I compare the complete text as well as the single values. A leftover written line could appear in `Text()` without being found by name, and the reverse is possible too. For this input the expected text is `[b]`, `k=7`, an empty line, `[a]`, `z=8` and an empty line, each ended by CR LF, which is the same layout that the neighbouring write case expects.

`Clear` deserves the same treatment, and it goes into the same test because it makes the same promise. After it, `IsEmpty()` must be true, the text must be empty and `k` in `b` must not be found. The test then writes `k=5` into section `a` and expects exactly that section with that one entry. This shows that a cleared document is usable again, and not merely that it reports itself as empty. A final load of a stray entry and a comment, with no section header, must also leave the document empty.

The second subject is the difference between an empty value and a missing one. The neighbouring write case already shows that writing an empty string gives `new=` in the text, but it does not read that entry back. A caller probably needs to tell a saved empty value from an entry that was never saved. `writtenValuesReadBack` therefore loads `k=` and expects an optional that holds an empty string, while a name that does not occur must give no value at all. Comparing with an engaged `std::optional<QString>` matters here, because `value_or(QString())` would make the two results equal.

The same test looks for `n` before it exists, then writes it three times, with `1`, `longer` and an empty string, and reads it back after each write. The first look-up finds nothing, so the write that follows has to make the name findable. The later writes must replace the value both when it grows and when it shrinks. Running this for section `s`, which exists, and for section `t`, which does not, covers a missing entry and a missing section with the same few statements. The final text must hold a single `n=` line in each section, so a repeated write that appended another line would fail the comparison.

For the encodings I considered extending the existing comparisons of `Encode`, but those start from a `QString` and cannot show that the encoding reported by `Decode` is the right one to hand back. `rewritesInTheEncodingRead` instead starts from bytes, decodes them, loads the text, writes one value, and encodes the result with the encoding that was found. I make it data-driven with one row per `TIniEncoding` value, so a failure names the encoding at once.

The UTF-16 LE row shows what this pins down. Its input is 16 bytes: the two-byte mark and the seven characters of `[s]`, a line feed and `k=v`. After `k` is set to the character U+00E2, the expected output is 26 bytes: the same mark and twelve characters, because both line breaks are now CR LF and the section is followed by an empty line. The UTF-16 BE row has the same lengths with the bytes of each pair swapped. I write the bytes out as literals rather than producing them with `Encode`, since a fixture made by the function under test would agree with its mistakes.

The row without a mark uses the plain value `w` instead of the accented character. `Encode` for `System` depends on the encoding of the platform, and the comparison just above these tests already handles that by asking `QStringEncoder` for the expected bytes. With plain ASCII text I can state the bytes directly, and the row still checks that no mark appears in a file that had none.

Each row then goes round a second time. The rewritten bytes are decoded and loaded into the same document, the value is read back, and encoding the text again must give identical bytes. That catches a rewrite that adds something on every save, such as a further empty line or a second mark. It also repeats the reuse of a document in the way a program would plausibly do it.

The table for `Decode` has a row for a file that consists only of the UTF-8 mark, but no row for the other two marks alone and none for zero bytes. An interrupted save could leave such files behind. I add those three rows next to the existing one: no bytes must give `System` and an empty text, while a lone UTF-16 mark must give its own encoding and an empty text. They need no new test code, since the existing columns already express them.

Finally, the case with many names ends with a document that holds the fifty numbered sections, which is a good starting point for a reload at size. Loading `[Sec49]` with the single entry `Key0=again` must give exactly that text and that value, while `KEY39`, which was found a moment earlier with `49/39`, must be missing. The comment above the test has to mention this last step. All of it uses only the public functions that the header declares and the Qt Test macros already in use, so the program stays as it is.

@@ -20,6 +20,10 @@
     void decodesMarks();
     void encodesWithMark();
     void firstOfEqualNamesAndManyNames();
+    void loadAndClearForgetWhatWasThere();
+    void writtenValuesReadBack();
+    void rewritesInTheEncodingRead_data();
+    void rewritesInTheEncodingRead();
 };
 
 void TestIniDocument::parsesAndDropsWhatIsNotKept() {
@@ -89,6 +93,59 @@
                  "[a]\r\nK1=one\r\nk2=2\r\nk3=3\r\n\r\n[b]\r\nz=9\r\n\r\n[c]\r\nnew=\r\n\r\n"));
 }
 
+// A document used for a second text holds nothing of the first: neither what
+// was loaded, nor what was written, nor where a look-up had found it.
+void TestIniDocument::loadAndClearForgetWhatWasThere() {
+    TIniDocument doc;
+    QVERIFY(doc.IsEmpty());
+    doc.LoadText(QStringLiteral("[a]\r\nold=1\r\n[b]\r\nz=9\r\n"));
+    QVERIFY(!doc.IsEmpty());
+    QCOMPARE(doc.ReadValue(QStringLiteral("b"), QStringLiteral("z")),
+             std::optional<QString>(QStringLiteral("9")));
+    doc.WriteValue(QStringLiteral("a"), QStringLiteral("added"), QStringLiteral("2"));
+    doc.WriteValue(QStringLiteral("c"), QStringLiteral("new"), QStringLiteral("3"));
+
+    // The same section names in the other order.
+    doc.LoadText(QStringLiteral("[b]\r\nk=7\r\n[a]\r\nz=8\r\n"));
+    QCOMPARE(doc.Text(), QStringLiteral("[b]\r\nk=7\r\n\r\n[a]\r\nz=8\r\n\r\n"));
+    QCOMPARE(doc.ReadValue(QStringLiteral("b"), QStringLiteral("k")),
+             std::optional<QString>(QStringLiteral("7")));
+    QCOMPARE(doc.ReadValue(QStringLiteral("a"), QStringLiteral("z")),
+             std::optional<QString>(QStringLiteral("8")));
+    QVERIFY(!doc.ReadValue(QStringLiteral("b"), QStringLiteral("z")).has_value());
+    QVERIFY(!doc.ReadValue(QStringLiteral("a"), QStringLiteral("old")).has_value());
+    QVERIFY(!doc.ReadValue(QStringLiteral("a"), QStringLiteral("added")).has_value());
+    QVERIFY(!doc.ReadValue(QStringLiteral("c"), QStringLiteral("new")).has_value());
+
+    doc.Clear();
+    QVERIFY(doc.IsEmpty());
+    QCOMPARE(doc.Text(), QString());
+    QVERIFY(!doc.ReadValue(QStringLiteral("b"), QStringLiteral("k")).has_value());
+    doc.WriteValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("5"));
+    QCOMPARE(doc.Text(), QStringLiteral("[a]\r\nk=5\r\n\r\n"));
+
+    // Without a section header there is nothing to keep.
+    doc.LoadText(QStringLiteral("stray=1\r\n; a comment\r\n"));
+    QVERIFY(doc.IsEmpty());
+}
+
+// An empty value is a value, a missing entry has none; a name first looked for
+// in vain is found once written, with the value written last.
+void TestIniDocument::writtenValuesReadBack() {
+    TIniDocument doc;
+    doc.LoadText(QStringLiteral("[s]\r\nk=\r\n"));
+    QCOMPARE(doc.ReadValue(QStringLiteral("s"), QStringLiteral("k")),
+             std::optional<QString>(QString()));
+    for (const QString& section : {QStringLiteral("s"), QStringLiteral("t")}) {
+        QVERIFY(!doc.ReadValue(section, QStringLiteral("n")).has_value());
+        for (const QString& value : {QStringLiteral("1"), QStringLiteral("longer"), QString()}) {
+            doc.WriteValue(section, QStringLiteral("n"), value);
+            QCOMPARE(doc.ReadValue(section, QStringLiteral("N")), std::optional<QString>(value));
+        }
+    }
+    QCOMPARE(doc.Text(), QStringLiteral("[s]\r\nk=\r\nn=\r\n\r\n[t]\r\nn=\r\n\r\n"));
+}
+
 void TestIniDocument::linesWithoutEqualsAreNeverFound() {
     TIniDocument doc;
     doc.LoadText(QStringLiteral("[s]\r\nkey\r\n"));
@@ -112,6 +169,11 @@
                              << QStringLiteral("[s]\r\nk=v");
     QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << int(TIniEncoding::Utf8)
                                << QString();
+    QTest::newRow("UTF-16 LE mark only") << QByteArray("\xFF\xFE") << int(TIniEncoding::Utf16LE)
+                                         << QString();
+    QTest::newRow("UTF-16 BE mark only") << QByteArray("\xFE\xFF") << int(TIniEncoding::Utf16BE)
+                                         << QString();
+    QTest::newRow("no bytes") << QByteArray() << int(TIniEncoding::System) << QString();
     QTest::newRow("second mark is text") << QByteArray("\xFF\xFE\xFF\xFE", 4)
                                          << int(TIniEncoding::Utf16LE) << QString(QChar(0xFEFF));
 }
@@ -139,12 +201,48 @@
     QVERIFY(!TIniDocument::Encode(text, TIniEncoding::System).startsWith("\xEF\xBB\xBF"));
 }
 
+void TestIniDocument::rewritesInTheEncodingRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("rewritten");
+    const QString accented = QString::fromUtf8("\xC3\xA2");
+    QTest::newRow("no mark") << QByteArray("[s]\nk=v") << QStringLiteral("w")
+                             << QByteArray("[s]\r\nk=w\r\n\r\n");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF[s]\nk=v") << accented
+                           << QByteArray("\xEF\xBB\xBF[s]\r\nk=\xC3\xA2\r\n\r\n");
+    QTest::newRow("UTF-16 LE")
+        << QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0", 16) << accented
+        << QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xE2\0\r\0\n\0\r\0\n\0", 26);
+    QTest::newRow("UTF-16 BE")
+        << QByteArray("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v", 16) << accented
+        << QByteArray("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0\xE2\0\r\0\n\0\r\0\n", 26);
+}
+
+// From the bytes of a file to the bytes written back, and once more with
+// nothing changed.
+void TestIniDocument::rewritesInTheEncodingRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, rewritten);
+    TIniEncoding encoding = TIniEncoding::System;
+    TIniDocument doc;
+    doc.LoadText(TIniDocument::Decode(bytes, &encoding));
+    doc.WriteValue(QStringLiteral("s"), QStringLiteral("k"), value);
+    const QByteArray written = TIniDocument::Encode(doc.Text(), encoding);
+    QCOMPARE(written, rewritten);
+    doc.LoadText(TIniDocument::Decode(written, &encoding));
+    QCOMPARE(doc.ReadValue(QStringLiteral("s"), QStringLiteral("k")),
+             std::optional<QString>(value));
+    QCOMPARE(TIniDocument::Encode(doc.Text(), encoding), rewritten);
+}
+
 SORTELLE_TEST_MAIN(TestIniDocument)
 #include "tst_inidocument.moc"
 
 // Of sections or entries with the same name (letter case aside), the first
 // is found and written; thousands of names written and read back, in a
-// document of many sections, each found where it was put.
+// document of many sections, each found where it was put, and gone once the
+// document is loaded with a short text.
 void TestIniDocument::firstOfEqualNamesAndManyNames() {
     TIniDocument doc;
     doc.LoadText(QStringLiteral("[S]\r\nk=1\r\nK=2\r\nnoequals\r\n[s]\r\nk=3\r\n"));
@@ -170,4 +268,9 @@
     QCOMPARE(again.Text(), doc.Text());
     QCOMPARE(again.ReadValue(QStringLiteral("sec49"), QStringLiteral("KEY39")),
              std::optional<QString>(QStringLiteral("49/39")));
-}
+    again.LoadText(QStringLiteral("[Sec49]\r\nKey0=again\r\n"));
+    QCOMPARE(again.Text(), QStringLiteral("[Sec49]\r\nKey0=again\r\n\r\n"));
+    QCOMPARE(again.ReadValue(QStringLiteral("sec49"), QStringLiteral("KEY0")),
+             std::optional<QString>(QStringLiteral("again")));
+    QVERIFY(!again.ReadValue(QStringLiteral("sec49"), QStringLiteral("KEY39")).has_value());
+}
